The rule code tests repeat themselves. The checks for the class words and the type words state the same pairing of code and word twice, once for writing and once for reading. The unknown-code test spells out the same checks for class and for type. The operation letters are tested through a table with reasons, while the flag letters are tested by bare assertions that give none. Please have each of these rules stated once, without losing any check or changing any expected value. A failure must still say which word, code or letter case went wrong.

The class and type words are two instances of one idea: a small set of codes, a function that writes the word of a code, and a function that reads the code of a word. The present tests do not express that. The type test has six assertions for three facts, because `policyTypeDescription(1)` giving "path" and `policyTypeForString("path")` giving 1 are written separately. The class test does the same for "allow" and "deny".

The cost lies mostly in maintenance. Someone who adds a type has to write its word and its code twice, and may easily write only the writing half or only the reading half. The test would then still look complete while one direction goes unchecked. If code and word are given once as a pair, both directions follow from it.

The exception is "watch", and it must stay visible. Code 2 is written as "watch", but the word reads back as 4, which the comment above the test explains and the rules code documents as deliberate. I therefore keep the two "watch" assertions as direct ones and use the paired check only for "allow" and "deny". A parameter that switches off the reading half would hide the one unusual fact in this test.

The unknown-code test shows the same parallel structure. Its loop over 3, 4, -1, 256, `INT_MAX` and `INT_MIN` asserts "err" once for class and once for type, and after the loop "err" is read back once for each. To iterate over the two kinds instead, I need a value that stands for a kind. A small struct, `CodeWords`, holds a name and two function pointers. The class and type functions have matching signatures, taking a `std::int32_t` and returning a `std::string_view`, or the reverse, so plain function pointers suffice and no template is needed.

I considered gtest's typed or parameterised tests. They would need a fixture and an instantiation, and they would change the names under which the tests run, which is a lot of machinery for two kinds with three codes each. A loop over `classWords` and `typeWords` inside the existing test keeps the `TEST` names and reads in the style of the table loops already used here.

The letter functions form the second group. The operation test declares a local struct with `why`, `text` and `operations`, and then loops over the table. The flag test checks the same kind of rule, that a letter counts wherever it stands, with seven separate assertions and no reasons. Both readers take a text and return a `std::uint32_t`, so one case type, `LettersCase`, and one function, `expectLettersGive`, can serve both. The expected field becomes `bits`, since the value is a set of operations in one test and a set of flags in the other.

The main risk in moving assertions into helpers is the failure output. A failed `EXPECT_EQ` reports the line it stands on, and inside a helper that line is the same for every case. The message therefore has to identify the case. `expectReadsBack` streams the name of the kind together with the code or the word, the unknown-code loop streams the name and the code, and the letter helper streams `why`, as the operation loop does today.

Suppose `policyTypeForString("path")` wrongly returned 2. At present the assertion for that word fails and its own line identifies it, with no extra message. With the helper, `expectReadsBack(typeWords, 1, "path")` first compares `describe(1)` with "path", which passes, and then compares 2 with 1, which fails with the message "type path". With correct code both forms compare the same values and pass.

For the flags, take "users". Today `flagsForString("users")` is compared with `3U`. As a row with the reason "within a word" and the value 3, the same call is compared with the same number, because `bits` is a `std::uint32_t`. If the reader counted only the first letter and gave 1, the failure would now carry that reason, where today there is only the expression. The empty text and "US" keep their expected value 0 as rows of their own.

The numbers in the tests stay literal. The program has named constants for the classes, the types and the unknown code, and it would be tempting to use them here. However, a test that compares the result with such a constant would still pass if the constant itself changed value. These codes belong to rule records, so I want the tests to keep pinning 0, 1, 2 and 4 as plain numbers.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not stop the cases after it, which matches the present behaviour. They go into an unnamed namespace inside `quorvane::rules`, which keeps their names local to this translation unit and lets them call the rule functions unqualified. Because the tables are now passed as `std::initializer_list`, I include that header explicitly and do not rely on another header to bring it in.

What has to be verified is that every present check survives. The class test still writes three words and reads three. The type test still covers three codes in both directions. The unknown-code test still asserts six codes and one read for each kind. The twelve operation rows stay as they are, and the seven flag texts keep their values and their order. Nothing outside the tests changes, so if a test fails afterwards, the first place to look is the helper or the row.

@@ -8,40 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace quorvane::rules {
+
+namespace {
+
+// One kind of code word, with the function that writes the word and the one that reads it.
+struct CodeWords {
+    const char* name;
+    std::string_view (*describe)(std::int32_t);
+    std::int32_t (*read)(std::string_view);
+};
+
+constexpr CodeWords classWords{"class", policyClassDescription, policyClassForString};
+constexpr CodeWords typeWords{"type", policyTypeDescription, policyTypeForString};
+
+void expectReadsBack(const CodeWords& words, std::int32_t code, std::string_view text)
+{
+    EXPECT_EQ(words.describe(code), text) << words.name << ' ' << code;
+    EXPECT_EQ(words.read(text), code) << words.name << ' ' << text;
+}
+
+// A text of operation or flag letters and the bits that it reads as.
+struct LettersCase {
+    const char* why;
+    const char* text;
+    std::uint32_t bits;
+};
+
+void expectLettersGive(std::uint32_t (*read)(std::string_view), std::initializer_list<LettersCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text), c.bits) << c.why;
+}
+
+} // namespace
 
 // Code 2 is written as "watch" but that word reads back as the unknown code 4, so writing and then
 // reading a class is no round trip for watch.
 TEST(RuleCodes, ClassTextsReadBackButWatchWhichReadsAsUnknown)
 {
-    EXPECT_EQ(policyClassDescription(0), "allow");
-    EXPECT_EQ(policyClassDescription(1), "deny");
+    expectReadsBack(classWords, 0, "allow");
+    expectReadsBack(classWords, 1, "deny");
     EXPECT_EQ(policyClassDescription(2), "watch");
-    EXPECT_EQ(policyClassForString("allow"), 0);
-    EXPECT_EQ(policyClassForString("deny"), 1);
     EXPECT_EQ(policyClassForString("watch"), 4) << "no policy rule may be read as a watch rule";
 }
 
 TEST(RuleCodes, TypeTextsReadBack)
 {
-    EXPECT_EQ(policyTypeDescription(0), "prefix");
-    EXPECT_EQ(policyTypeDescription(1), "path");
-    EXPECT_EQ(policyTypeDescription(2), "suffix");
-    EXPECT_EQ(policyTypeForString("prefix"), 0);
-    EXPECT_EQ(policyTypeForString("path"), 1);
-    EXPECT_EQ(policyTypeForString("suffix"), 2);
+    expectReadsBack(typeWords, 0, "prefix");
+    expectReadsBack(typeWords, 1, "path");
+    expectReadsBack(typeWords, 2, "suffix");
 }
 
 TEST(RuleCodes, UnknownCodesDescribeAsErrAndReadBackAsFour)
 {
     // Negative codes, codes just past the known ones and both int extremes all describe as "err".
-    for (const int code : {3, 4, -1, 256, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(policyClassDescription(code), "err") << code;
-        EXPECT_EQ(policyTypeDescription(code), "err") << code;
+    for (const CodeWords& words : {classWords, typeWords}) {
+        for (const int code : {3, 4, -1, 256, INT_MAX, INT_MIN})
+            EXPECT_EQ(words.describe(code), "err") << words.name << ' ' << code;
+        EXPECT_EQ(words.read("err"), 4) << words.name;
     }
-    EXPECT_EQ(policyClassForString("err"), 4);
-    EXPECT_EQ(policyTypeForString("err"), 4);
 }
 
 // Reading compares whole words with their case and blanks, so any other spelling gives the unknown
@@ -58,11 +86,7 @@
 // are skipped, so "read" gives only r, that is 1.
 TEST(RuleCodes, OperationLettersCountWhereverTheyStand)
 {
-    const struct {
-        const char* why;
-        const char* text;
-        std::uint32_t operations;
-    } cases[] = {
+    expectLettersGive(operationsForString, {
         {"nothing", "", 0},
         {"no letter of ours", "z", 0},
         {"each letter: r", "r", 1},
@@ -75,9 +99,7 @@
         {"repeated letters count once", "rrr", 1},
         {"within a word", "read", 1},
         {"capitals are other letters", "RWCMX", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(operationsForString(c.text), c.operations) << c.why;
+    });
 }
 
 TEST(RuleCodes, OperationsAreWrittenInAscendingBits)
@@ -120,13 +142,15 @@
 // nothing.
 TEST(RuleCodes, FlagLettersCountWhereverTheyStand)
 {
-    EXPECT_EQ(flagsForString("us"), 3U);
-    EXPECT_EQ(flagsForString("su"), 3U);
-    EXPECT_EQ(flagsForString("u"), 1U);
-    EXPECT_EQ(flagsForString("s"), 2U);
-    EXPECT_EQ(flagsForString("users"), 3U);
-    EXPECT_EQ(flagsForString(""), 0U);
-    EXPECT_EQ(flagsForString("US"), 0U);
+    expectLettersGive(flagsForString, {
+        {"both letters", "us", 3},
+        {"the other order", "su", 3},
+        {"each letter: u", "u", 1},
+        {"each letter: s", "s", 2},
+        {"within a word", "users", 3},
+        {"nothing", "", 0},
+        {"capitals are other letters", "US", 0},
+    });
 }
 
 // isBitwiseInclusive(a, b) holds when every bit in b's low eight is also set in a; bits from 256
